A comment in the configuration file should run from its ';' to the end of the line, but today that holds only for the part of the line that fits into one read. When a commented line is longer than that, the rest of the comment is treated as a new line, so explanatory text can be applied as a setting, a colour or an argument. The whole rest of the line must be ignored, however long the comment is. Long lines without a comment must keep their present handling, and the line after a long comment must still be applied.

read_config_file reads into a buffer of CONFIG_LINE_CAP bytes, and rt_read_line works like fgets: a file line that does not fit is delivered over several calls. CONFIG_LINE_CAP is 200, so one call returns at most 199 characters. Each piece goes through prepare_line and, if anything is left, through apply_line. The comment above the function says so openly: each piece is handled as a line of its own.

That is tolerable for ordinary text but wrong for comments. prepare_line looks for ';' only in the piece it is given and keeps nothing between calls. If the ';' stands in the first piece and the second piece contains none and is not blank, prepare_line takes the tail of the comment for live text and returns true. The loop then hands that tail to apply_line.

Take a line that starts with ';', fills the first read with 199 characters, and continues with showSHRfiles=1 and a line feed. At present the first piece is cut at its ';', its length becomes 0, and it is dropped. The second piece loses its line feed, has no ';', and reaches apply_line as showSHRfiles=1. A setting that the user has commented out is therefore applied. A tail that happens to begin with '!' would probably end up in parse_args, since the '!' lines of the file share the command line's parser.

The missing information is one bit: whether the comment of the current file line has already begun. I keep it as in_comment, a local variable of read_config_file, and pass its address to prepare_line. When it is set, the comment starts at the first character of the piece, so the piece becomes empty and is dropped by the same test that drops any other empty line. With the example above, the first piece sets in_comment, the second piece is emptied, and its line feed clears in_comment again, so the following line is read normally.

The flag must depend on the line feed, and that has to be known before the comment is cut, because cutting removes the evidence. So I split the work of prepare_line into cut_line_feed, which reports whether the file line ends in this piece, cut_comment, which uses that answer, and cut_blanks, which gives the final verdict. The order of the three steps is the one prepare_line has today. The price is a second rt_strlen per piece, which is negligible for a small configuration file.

I considered a larger buffer, but that only moves the boundary, and CONFIG_LINE_CAP is declared for other files too. I also considered testing whether the buffer is full instead of looking for the line feed. On the host, control bytes arrive escaped, so a piece may well stop short of the full size in order to keep an escape whole. A missing line feed is the safer sign. Dropping the tail of every long line would be simpler still, but it would change what long lines without a comment do, and that is documented behaviour which I want to leave alone.

The boundaries work out. If the comment ends exactly where the buffer is full, the next piece is just the line feed: it is emptied and clears the flag. If the comment spans three or more pieces, cut_comment finds the flag set each time and keeps it set until the line feed arrives. If the ';' first appears in a later piece, the text before it in that piece is still applied, as now. A last line without a line feed may leave the flag set, but the variable ends with the call, so nothing carries over into the next file.

One odd input remains. A NUL byte inside a comment hides the line feed from rt_strlen, so the line after it would be taken as part of the comment. The host escapes control bytes, so this probably matters only for a damaged file on DOS, and I accept it there.

A test should write a comment long enough to need a second read, place a valid key line at the start of that second piece, and check that the setting is unchanged. The next line of the same file should set another field, which proves that the flag is cleared. A comment spanning three pieces, and a long line without any ';' whose second piece is still applied, cover the rest. A short line such as key=1 followed by a blank and a comment must still arrive as key=1.

@@ -13,18 +13,38 @@
 
 const char current_dir_file[] = ".\\zavl.ini";
 
-// Removes the line feed, the comment from the first ';' and the blanks before it;
-// returns false when nothing is left.
-bool prepare_line(char* line) {
+// Removes the line feed; returns false when there is none: the file line goes on in the
+// next piece, or the file ends here.
+bool cut_line_feed(char* line) {
     size_t length = rt_strlen(line);
-    if (length && line[length - 1] == '\n') line[--length] = 0;
-    char* comment = rt_strchr(line, ';');
-    if (comment) {
-        *comment = 0;
-        length = static_cast<size_t>(comment - line);
-    }
+    if (!length || line[length - 1] != '\n') return false;
+    line[length - 1] = 0;
+    return true;
+}
+
+// Removes the comment: all of the piece when the comment began in an earlier piece of the
+// file line, else the text from the first ';'. A comment lasts until the file line ends,
+// so *in_comment is left set for the next piece when this one does not end the line.
+void cut_comment(char* line, bool line_ends, bool* in_comment) {
+    char* comment = *in_comment ? line : rt_strchr(line, ';');
+    if (comment) *comment = 0;
+    *in_comment = comment && !line_ends;
+}
+
+// Removes the trailing blanks; returns false when nothing is left.
+bool cut_blanks(char* line) {
+    size_t length = rt_strlen(line);
     while (length && line[length - 1] == ' ') line[--length] = 0;
     return length != 0;
+}
+
+// Removes the line feed, the comment and the blanks before it from one piece of a file
+// line; returns false when nothing is left. *in_comment is false before the first piece
+// of a file and is carried from piece to piece.
+bool prepare_line(char* line, bool* in_comment) {
+    bool line_ends = cut_line_feed(line);
+    cut_comment(line, line_ends, in_comment);
+    return cut_blanks(line);
 }
 
 // The first character tells the kind of line; a leading blank makes it a key line whose
@@ -40,13 +60,15 @@
 
 }  // namespace
 
-// A line longer than the buffer arrives in pieces, each handled as a line of its own.
+// A line longer than the buffer arrives in pieces, each handled as a line of its own,
+// except that a comment begun in one piece takes in the later pieces of its line.
 int read_config_file(const char* path) {
     rt_file* file = rt_open_read(path);
     if (!file) return rt_errno();
     char line[CONFIG_LINE_CAP];
+    bool in_comment = false;
     while (rt_read_line(file, line, sizeof line)) {
-        if (prepare_line(line)) apply_line(line);
+        if (prepare_line(line, &in_comment)) apply_line(line);
     }
     rt_close(file);
     return 0;
